The rotation blend tests only pass whole matrices to between, so polar and the between overload taking polar forms go unchecked. Callers that blend one matrix repeatedly rely on them. Cover the split, agreement with the matrix overload, and refusal of singular or mixed-handed input.

The using declarations bring in only between and Matrix, and the last case calls between with two Matrix values. The header also offers polar, which splits a matrix into a rotation and a stretch, and a second between that accepts two such Polar values. That second form exists for callers that blend one matrix several times. The matrix overload probably goes through the same code, but a test of the matrix overload alone does not pin the public contract of the other two functions.

One case for both functions is enough, and it needs a using declaration for polar. I take rot_z(20, 2) and rot_x(70) as the inputs because their axes and scales differ, so mixing up the two arguments or dropping a stretch changes the result. For the first matrix the split is known exactly: the rotation is rot_z(20) and the stretch is rot_z(0, 2), which has 2 on the diagonal. A uniform scale also keeps this check independent of the order in which the two factors are multiplied.

For the blend itself I compare against the matrix overload instead of writing out entries, since the header promises the same result from both. The weights 0, 0.25, 0.5, 1 and 1.5 cover both ends, the inside and extrapolation. At 0.5 the scale goes from 2 and 1 to 1.5, and at 1.5 it reaches 0.5, so the stretch stays positive throughout. Today the closest check is between(a, b, 2.0) on two plain matrices, which yields 6, 1 and 5 on the diagonal and never passes a Polar value from the test.

The refusals need their own checks because they happen at different steps. A matrix with a zero row has no polar form, so polar itself must return nothing. A mirror along x is not singular, so polar must accept it, and only between can refuse it when the other rotation is not mirrored. I assert that the mirror's split succeeds before dereferencing it, so a failure there is reported clearly.

@@ -9,6 +9,7 @@
 
 using brisel::rotation::between;
 using brisel::rotation::Matrix;
+using brisel::rotation::polar;
 
 Matrix rot_z(double degrees, double scale = 1) {
   const double r = degrees * std::numbers::pi / 180;
@@ -89,4 +90,26 @@
   expect_near(*between(a, b, 2.0), Matrix{{{6, 0, 0}, {0, 1, 0}, {0, 0, 5}}});
 }
 
+TEST(RotationBlend, PolarFormsBlendLikeTheirMatrices) {
+  const Matrix a = rot_z(20, 2);
+  const Matrix b = rot_x(70);
+  const auto polar_a = polar(a);
+  const auto polar_b = polar(b);
+  ASSERT_TRUE(polar_a);
+  ASSERT_TRUE(polar_b);
+  expect_near(polar_a->rotation, rot_z(20));
+  expect_near(polar_a->stretch, rot_z(0, 2));
+  for (const double t : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+    const auto blended = between(*polar_a, *polar_b, t);
+    ASSERT_TRUE(blended);
+    expect_near(*blended, *between(a, b, t));
+  }
+  // A mirror has a polar form of its own but does not blend with a plain rotation.
+  const auto mirrored = polar(Matrix{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  ASSERT_TRUE(mirrored);
+  EXPECT_FALSE(between(*polar_a, *mirrored, 0.5));
+  const Matrix zero_row = {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
+  EXPECT_FALSE(polar(zero_row));
+}
+
 }  // namespace
